A car whose object name carries a copy suffix, such as "HotRod (1)" or "HotRod(Clone)", gets the generic default tuning instead of its type's row, so duplicated cars drive differently. Look such names up by the type before the suffix. Rows matching the full name still win.

GetConfigInfo compares carType with each row's carType through EqualsIgnoreCase and, when no row matches, returns CarConfigInfo(std::string(carType)), which holds only the struct's defaults. The comparison ignores case but takes the whole text. CarControl passes Owner()->Name() as the type, so the lookup key is really a scene object's name. Names of duplicated objects commonly end in a parenthesised mark. For such a car the lookup misses without any sign, and the car runs on default speeds, forces and suspensions. Whether this engine adds such a mark itself when it copies an object still has to be checked, but a name set in a scene or through SetName can carry one either way.

I want the tolerance inside this lookup, because the table defines what counts as a car type, and any caller that passes an object name then benefits. Adding rows for suffixed names would not work, since the number in the suffix is open-ended. A prefix match would be too loose: "TickTock" would find "Tick". Removing only a trailing parenthesised part, together with the white space before it, keeps the rule narrow. Trim from the already included Unicode.h handles that white space.

The table is a reflected field, so a scene may probably supply a row whose type itself ends in parentheses. I therefore search for the full name first and for the shortened name only after that has failed. Each name that finds a row today keeps that row. Repeated marks, as in "HotRod(Clone)(Clone)", are removed one after another. A name with a closing parenthesis but no opening one stays as it is. The fallback still receives the original carType, so an unknown "Foo (1)" comes back with carType "Foo (1)" as now.

Today "hotrod" returns the "HotRod" row, while "HotRod (1)" returns a default record whose carType is "HotRod (1)". Afterwards both return the "HotRod" row. The visible difference for the second name is that the record carries the row's carType and tuning. A test should pin down both suffix forms, a repeated suffix, an unknown type with a suffix, and a row with a parenthesised type winning over the shorter one.

@@ -34,6 +34,17 @@
     c.jointSuspension2DFront = front;
     c.jointSuspension2DBehind = behind;
     return c;
+}
+
+// The car type in the name of a copied object: "HotRod (1)", "HotRod(Clone)" and "HotRod(Clone)(Clone)"
+// all give "HotRod". A name that does not end in a parenthesised part comes back unchanged.
+std::string_view WithoutCopySuffix(std::string_view name) {
+    while (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos) break;
+        name = ZestLib::Internal::Trim(name.substr(0, open));
+    }
+    return name;
 }
 
 } // namespace
@@ -87,9 +98,11 @@
         wheelMaterial->SetFriction(w.friction);
         wheelMaterial->SetBounciness(w.bounciness);
     }
-    // "hotrod" finds the "HotRod" row here, whereas the wheel lookup needs the exact case.
-    for (const auto& c : _carConfigInfoArray)
-        if (ZestLib::Internal::EqualsIgnoreCase(c.carType, carType)) return c;
+    // "hotrod" finds the "HotRod" row here, whereas the wheel lookup needs the exact case. The full
+    // name goes first, so a row whose own type ends in parentheses wins over the shortened name.
+    for (const std::string_view wanted : {carType, WithoutCopySuffix(carType)})
+        for (const auto& c : _carConfigInfoArray)
+            if (ZestLib::Internal::EqualsIgnoreCase(c.carType, wanted)) return c;
     return CarConfigInfo(std::string(carType));
 }
 
